The hostile texts for the engine tests have no entry built around several kinds of input that upset text splitting and pronunciation: long runs of punctuation, lines of a single character, unusual spaces with mixed line breaks, letters buried under combining marks, and bidirectional controls that are never closed. Please add a seeded text for each of these, short enough to stay within a few minutes of speech. A given seed must still give the same existing texts, including the million-character one, which stays last, so that a seed noted from an earlier run remains useful.

The job of hostileTexts is to hand the engine tests a named list of awkward inputs that a seed reproduces exactly. The entries near the end of the list cover mixed scripts, emoji and markup, and other generators produce dotted letters, controls between words and NUL runs. What I miss is input that attacks the splitting of text into passages and the handling of characters that carry no sound of their own.

Five kinds seem worth an entry each. Long runs of punctuation test where a sentence is judged to end. One character a line gives a large number of tiny passages. Unusual spaces and mixed line breaks test what counts as a gap between words. Deep stacks of combining marks test code that looks at a letter together with what follows it. Bidirectional controls that never get closed test invisible characters next to Latin, Hebrew and Arabic words.

Some of these characters can already turn up. The control text puts each C0 control between two words, so a tab and a line feed occur there, and a random draw of code units can hit almost anything. That is incidental coverage: one tab between two words says little about a carriage return, a paragraph separator and a zero-width space in a row. A dedicated entry also has a name of its own, so a failure can be reported as that kind of input.

The main constraint is reproducibility. The generators share one QRandomGenerator, and the opening comment says that the order of entries fixes every later text. If I put punctuation runs next to the dotted letters in the list, every entry drawn after them changes for the same seed. The new entries therefore have to draw after the markup entry, which is the last one that draws today, even though their functions can sit beside related ones in the source.

The million-character text needs separate care. It is currently built by millionCharacters(texts) when the list is otherwise complete, so simply extending the list first would mix the new texts into it and change it for every seed. I compute it before the new entries join the list, keep it in a local called million, and append it at the end. It takes only the list as an argument, not the generator, so computing it earlier does not move any draw.

The alternative is to let the large text absorb the new kinds as well. That would widen its coverage, but it would also break the promise about existing seeds. The comment on that entry says it holds no dotted text, which shows that its content is chosen with care, and the new kinds have no record with the engine yet. Keeping them out is the cautious choice, and each of them still gets tested alone.

The position of the large entry matters too. The declaration of hostileTexts promises that no text holds more than a few minutes of speech except the last, and the test fixture stores the whole list for whatever seed it is given. Appending the new entries behind the million characters would make that promise false. They go just before it, and the opening comment has to say so, because its present claim that the last entry is built from the entries before it would no longer be exact.

Two small helpers keep the generators short. randomWord gives a lowercase word of one to eight letters, which three of the new generators need. joinedPieces draws from a QStringList with repetition, which is what emoji and markup each do with an identical loop. The spacing generator needs that same loop, so I would rather have all three share it than write it a third time. The helper calls random.bounded(pieces.size()) once per piece, exactly as the two loops do, so emoji and markup consume the same draws and return the same strings.

Evaluation order is a trap in this kind of code. Two draws inside one expression with operator+ may run in either order, and the text would then depend on the compiler. I append each part in its own statement. Where a random length is passed to randomRun or joinedPieces, that draw is the only one among the arguments, and it finishes before the function body starts drawing.

Sizes have to respect the few minutes of speech. In punctuationRuns each of the 150 words has one to eight letters, then one to twenty marks, then a space, so it contributes between 3 and 29 code units. In stackedMarks each of the 60 letters carries one to thirty marks and sometimes a space, so the text has between 120 and 1920 code units. An engine might speak unknown marks by name, and I keep that text small for this reason.

The one-character lines are the easiest to check by hand. characterLines(random, 200) makes 200 rounds of one letter or digit followed by a line feed, so it always returns exactly 400 code units, whatever the seed. For any seed, the entry before the million characters is the markup text at present; afterwards it is the direction controls text, with the markup text five places further up and unchanged.

I avoid texts with no words at all, such as a string of nothing but spaces. Whether speaking such a text counts as success or as an error is a separate question about the engine, and this list should not settle it by accident. Every new text holds letters or digits among its awkward characters. The punctuation runs also end in a space after each word, so they do not imitate the unspaced dotted run that is known to kill espeak-ng.

The direction controls are kept as char16_t values rather than as characters in string literals. Invisible characters that reorder the display would make the source hard to read. The array holds marks, embeddings, overrides and isolates, along with the two closing characters 0x202C and 0x2069. Since a control is drawn at random before each word, some are closed too early and many are never closed, which is the state I want to test.

A test should pin down three things: that two calls with one seed agree, that the million characters come last, and that the engine either reads each new text or reports what it skipped. The first two follow from the construction. The third still has to be checked by running the existing engine test, which probably goes through the list by name and would pick up the new entries without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a named list of hostile texts for engine tests from one seeded QRandomGenerator, so a
  * given seed always gives the same texts. The generators draw from that shared generator one after
- * another, so the order of entries in hostileTexts fixes every later text. The last entry, a
- * million characters, is built from the entries before it.
+ * another, so the order of entries in hostileTexts fixes every later text. New texts are therefore
+ * drawn after all older ones and listed just before the last entry. That one, a million
+ * characters, is built from the older entries alone, so a seed keeps the texts it had.
  */
 #include "tests/engine/hostiletext.h"
 
@@ -42,6 +43,21 @@
     return text;
 }
 
+// A made-up lowercase word of one to eight letters.
+[[nodiscard]] QString randomWord(QRandomGenerator &random)
+{
+    return randomRun(random, 1 + random.bounded(8), u'a', u'z');
+}
+
+// Pieces drawn with repetition, with nothing between them.
+[[nodiscard]] QString joinedPieces(QRandomGenerator &random, const QStringList &pieces, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += pieces.at(random.bounded(pieces.size()));
+    return text;
+}
+
 // Digit groups of up to forty digits joined by the separators numbers are read with.
 [[nodiscard]] QString digitGroups(QRandomGenerator &random, int groups)
 {
@@ -63,6 +79,36 @@
         // A random lowercase letter followed by a dot, with no spaces between the pairs.
         text += QChar(char16_t(u'a' + random.bounded(26)));
         text += u'.';
+    }
+    return text;
+}
+
+// Words that each end in a run of up to twenty mixed punctuation marks.
+[[nodiscard]] QString punctuationRuns(QRandomGenerator &random, int words)
+{
+    static const QString marks = QStringLiteral(".,;:!?…-—'\"()[]{}*_~");
+    QString text;
+    for (int i = 0; i < words; ++i) {
+        text += randomWord(random);
+        const int length = 1 + random.bounded(20);
+        for (int j = 0; j < length; ++j)
+            text += marks.at(random.bounded(marks.size()));
+        // The space keeps this from becoming another dotted run.
+        text += u' ';
+    }
+    return text;
+}
+
+// Lines of a single letter or digit.
+[[nodiscard]] QString characterLines(QRandomGenerator &random, int lines)
+{
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        if (random.bounded(2) == 0)
+            text += randomRun(random, 1, u'a', u'z');
+        else
+            text += randomRun(random, 1, u'0', u'9');
+        text += u'\n';
     }
     return text;
 }
@@ -90,6 +136,33 @@
            QString(200, QChar(0)) + QStringLiteral("end");
 }
 
+// Words with one to six unusual spaces or line breaks after each.
+[[nodiscard]] QString oddSpacing(QRandomGenerator &random, int words)
+{
+    // The line breaks of different systems are mixed with no-break, wide and zero-width spaces
+    // and with the line and paragraph separators.
+    static const QStringList spaces{
+        QStringLiteral("\t"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\f"),
+        QStringLiteral("\u00A0"),
+        QStringLiteral("\u2003"),
+        QStringLiteral("\u200B"),
+        QStringLiteral("\u2028"),
+        QStringLiteral("\u2029"),
+        QStringLiteral("\u3000"),
+        QStringLiteral("\uFEFF"),
+    };
+    QString text;
+    for (int i = 0; i < words; ++i) {
+        text += randomWord(random);
+        text += joinedPieces(random, spaces, 1 + random.bounded(6));
+    }
+    return text;
+}
+
 // Code points drawn from many scripts, Greek, Armenian and Arabic among them, in words.
 [[nodiscard]] QString mixedScripts(QRandomGenerator &random, int words)
 {
@@ -108,6 +181,43 @@
         // One range is chosen per word, so each word of 1 to 12 code units stays within one range.
         const Range &range = ranges[random.bounded(int(std::size(ranges)))];
         text += randomRun(random, 1 + random.bounded(12), range.first, range.last);
+        text += u' ';
+    }
+    return text;
+}
+
+// Letters that each carry a stack of up to thirty combining marks.
+[[nodiscard]] QString stackedMarks(QRandomGenerator &random, int letters)
+{
+    QString text;
+    for (int i = 0; i < letters; ++i) {
+        text += randomRun(random, 1, u'a', u'z');
+        text += randomRun(random, 1 + random.bounded(30), 0x0300, 0x036F);
+        // About every fifth letter ends a word.
+        if (random.bounded(5) == 0)
+            text += u' ';
+    }
+    return text;
+}
+
+// Latin, Hebrew and Arabic words, each after a bidirectional control that may never be closed.
+[[nodiscard]] QString directionControls(QRandomGenerator &random, int words)
+{
+    // Marks, embeddings, overrides and isolates; 0x202C and 0x2069 are the two that close.
+    static const char16_t controls[] = {
+        0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+        0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+    };
+    QString text;
+    for (int i = 0; i < words; ++i) {
+        text += QChar(controls[random.bounded(int(std::size(controls)))]);
+        const int script = random.bounded(3);
+        if (script == 0)
+            text += randomWord(random);
+        else if (script == 1)
+            text += randomRun(random, 1 + random.bounded(8), 0x05D0, 0x05EA);
+        else
+            text += randomRun(random, 1 + random.bounded(8), 0x0627, 0x064A);
         text += u' ';
     }
     return text;
@@ -131,10 +241,7 @@
         QStringLiteral(" "),
         QStringLiteral("🙂🙃"),
     };
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += pieces.at(random.bounded(pieces.size()));
-    return text;
+    return joinedPieces(random, pieces, count);
 }
 
 [[nodiscard]] QString markup(QRandomGenerator &random, int count)
@@ -159,10 +266,7 @@
         QStringLiteral("word"),
         QStringLiteral(" "),
     };
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += pieces.at(random.bounded(pieces.size()));
-    return text;
+    return joinedPieces(random, pieces, count);
 }
 
 // Plain sentences with the other texts mixed in, to a million characters. The dotted runs stay
@@ -211,7 +315,18 @@
         {QStringLiteral("emoji"), emoji(random, 400)},
         {QStringLiteral("markup and entities"), markup(random, 400)},
     };
-    // Built after the others and from them, this entry comes last and holds no dotted text.
-    texts.append({QStringLiteral("a million characters"), millionCharacters(texts)});
+    // Built from the entries above alone, without the dotted ones, so that the texts below leave it
+    // as it was.
+    const QString million = millionCharacters(texts);
+    // Drawn after all the entries above, so these change none of them.
+    texts += QList<HostileText>{
+        {QStringLiteral("punctuation runs"), punctuationRuns(random, 150)},
+        {QStringLiteral("one character a line"), characterLines(random, 200)},
+        {QStringLiteral("odd spaces and line breaks"), oddSpacing(random, 200)},
+        {QStringLiteral("stacked combining marks"), stackedMarks(random, 60)},
+        {QStringLiteral("direction controls"), directionControls(random, 200)},
+    };
+    // The one text that takes longer than a few minutes to speak stays last.
+    texts.append({QStringLiteral("a million characters"), million});
     return texts;
 }
